A Wayland capture succeeds only when the compositor offers its frame as XRGB8888 or ARGB8888. The compositor chooses that format, so an output whose frames come with another channel order, with ten bits per colour, or packed in three bytes per pixel gives a null image although every pixel could be read. Capture should also accept the other 8-bit channel orders with an alpha or padding byte, the 2:10:10:10 formats in RGB and BGR order, and 24-bit RGB888 and BGR888. The result should still be an upright RGB32 image, and captures that work today must come out the same.

After the first wait, capture holds a frame offer with a format, a width, a height and a stride. The check that follows accepts exactly two formats: the `opaque` flag covers `WL_SHM_FORMAT_XRGB8888`, and the other comparison lets `WL_SHM_FORMAT_ARGB8888` through. Any other value returns a null image before the shared memory is even created.

We do not choose that format. The offer comes from the compositor, and the buffer we create has to match it. A compositor probably offers whatever its renderer reads back cheaply, which can well be red-first bytes, a ten-bit layout on a deep-colour output, or three packed bytes. In those cases the frame is perfectly readable and only our check turns it away.

The restriction exists because of how the pixels are read afterwards. The mapping is wrapped in a `QImage` of `Format_RGB32` and copied, which is right only for the two formats whose little-endian bytes are already RGB32. Widening the check alone would therefore give swapped colours or garbage, so the check and the reading have to change together.

The obvious alternative is to map each wl_shm format to the matching `QImage` format and let Qt convert. I decide against it for two reasons. Qt has no direct counterpart for some of these channel orders, such as red in the top byte followed by green and blue. Its opaque formats also expect the unused bits to be set, while the padding bits of an X format are undefined. I do not want to depend on how each converter treats those bits.

Instead I describe every readable format by data: its bytes per pixel, its bits per colour, and the shift of the lowest bit of red, green and blue. One small function then unpacks a pixel of any of them. The table `pixelLayouts` has fourteen rows, and a format without a row is still refused, because `layoutOf` returns null for it. The alpha and padding variants have equal numbers, since the alpha is ignored in both.

wl_shm defines its formats as little-endian numbers, so `unpacked` assembles the value byte by byte, with the first byte lowest. This also handles the three-byte formats without reading a fourth byte past the last pixel of a row. The colours then go through `qRgb`, which sets the alpha to 255, so nothing from the padding bits reaches the image.

Take an XBGR8888 frame with a pure red pixel, stored as the bytes FF 00 00 00. At present neither comparison matches and capture returns a null image. With the new lines the value is 0x000000FF and the red shift is 0, so red is 255 and green and blue are 0. The image gets 0xFFFF0000, which is opaque red in RGB32.

A ten-bit example shows the depth handling. An XRGB2101010 pixel with red 1023, green 512 and blue 0 is the number 0x3FF80000. Shifting by the colour's own shift plus two keeps the upper eight bits of each colour, so red becomes 255, green 128 and blue 0. The present code refuses this frame as well. Losing the two low bits is acceptable, because the result stays RGB32.

The result stays RGB32 on purpose. The snapshot provider returns what capture gives it directly, and a caller that gets RGB32 today should not start receiving a ten-bit or byte-ordered image depending on the compositor. Converting once, where the layout is known, keeps that knowledge inside this code.

The stride check has to follow the layout too. It demands `frame.width * 4` bytes now, which is wrong for a packed format: a BGR888 frame 1920 pixels wide needs only 5760 bytes per row, not 7680. Multiplying by `layout->bytes` gives 5760 there and still 7680 for the four-byte formats. The tests for a zero width or height and the limit of 2^31 bytes stay as they are.

XRGB8888 and ARGB8888 keep a direct route. Their rows are already RGB32, so `imageOf` copies each one with `std::memcpy` and unpacks nothing. That preserves the bytes exactly, including whatever sits in the alpha byte, just as the present `copy()` does. It also avoids a per-pixel loop for the formats that work today.

The Y-invert flag can be handled in the same pass. Today the image is copied out and then mirrored vertically into a second image. Since `imageOf` already walks the rows, it can take row `frame.height - 1 - y` when the flag is set. For a frame of three rows, output row 0 comes from source row 2, which is what the vertical mirror produces. The turn for the output's transform comes afterwards and does not need to know about formats.

For `imageOf` to read the offer, `Frame` can no longer be a local struct of capture, so it moves to the unnamed namespace with the same members and defaults. The listener still writes into the `Frame` on capture's stack through the user data pointer. `imageOf` also has to allocate the destination itself, so it returns a null image if that allocation fails instead of writing into nothing. The pixels are out of the mapping before the scope guards unmap it.

A test should pin down the unpacking more than the protocol. Useful cases are one pixel with three distinct colour values in each channel order, a ten-bit value such as 512 that must become 128, and a three-byte frame with padding at the end of its rows. An inverted frame with distinct rows, in both a direct and an unpacked format, would fix the row order. Since these helpers are internal, such a test probably has to go through a compositor or a fake one that offers the format, and XRGB8888 captures should remain identical pixel for pixel.

@@ -3,10 +3,10 @@
  * Session, binds the registry's outputs, the xdg-output manager, the screencopy manager and shm,
  * and releases them all when the Session goes. query turns each output's current mode, transform
  * and xdg-output logical rectangle into a WaylandOutput. pair matches XWayland screens to those
- * outputs by position and size. capture copies one output's pixels through a shared-memory buffer
- * and turns them the way the output shows them. The listeners only write into the Output, Session
- * or Frame handed to them as user data, so the state of a call lives in its Session and on
- * capture's stack.
+ * outputs by position and size. capture copies one output's pixels through a shared-memory buffer,
+ * unpacks them from the format the compositor chose and turns them the way the output shows them.
+ * The listeners only write into the Output, Session or Frame handed to them as user data, so the
+ * state of a call lives in its Session and on capture's stack.
  */
 #include "WaylandOutputs.h"
 
@@ -22,6 +22,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -82,6 +83,13 @@
     if (display)
       wl_display_disconnect(display);
   }
+};
+
+// Filled by capture's frame listener: the buffer the compositor offers, the frame's flags, and
+// whether it became ready or failed.
+struct Frame {
+  uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
+  bool offered = false, ready = false, failed = false;
 };
 
 // The output is bound at version 2 at most, so only the geometry, mode, done and scale events
@@ -171,6 +179,76 @@
 QSize shownSize(const Output &output) {
   // A quarter turn shows the mode on its side.
   return output.transform % 2 ? output.mode.transposed() : output.mode;
+}
+
+// Where a wl_shm format keeps its colours. wl_shm defines its formats as little-endian numbers, so
+// a shift counts from the lowest bit of the pixel's first byte, whatever the machine.
+struct PixelLayout {
+  uint32_t format;
+  uint32_t bytes;       // per pixel
+  int depth;            // bits per colour, never below 8
+  int red, green, blue; // the shift of each colour's lowest bit
+};
+
+// The formats capture reads. An alpha is ignored like the padding of the X formats, so the two
+// variants of a channel order have the same numbers.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+};
+
+// The layout of a wl_shm format; null for one capture cannot read.
+const PixelLayout *layoutOf(uint32_t format) {
+  const auto *found = std::find_if(std::begin(pixelLayouts), std::end(pixelLayouts),
+                                   [format](const PixelLayout &layout) { return layout.format == format; });
+  return found != std::end(pixelLayouts) ? found : nullptr;
+}
+
+// One pixel as an opaque RGB32 value. Example: the bytes FF 00 00 00 are red in XBGR8888 and blue
+// in XRGB8888.
+QRgb unpacked(const uchar *pixel, const PixelLayout &layout) {
+  // Byte by byte, so that a three-byte pixel at the end of the buffer reads nothing past it.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < layout.bytes; ++i)
+    value |= uint32_t(pixel[i]) << (8 * i);
+  // A deeper colour keeps its upper eight bits: 512 of 1023 becomes 128 of 255.
+  const auto colour = [&](int shift) { return int((value >> (shift + layout.depth - 8)) & 0xff); };
+  return qRgb(colour(layout.red), colour(layout.green), colour(layout.blue));
+}
+
+// The frame's pixels as an RGB32 image of its own, top row first; null when there is no memory for
+// it.
+QImage imageOf(const Frame &frame, const PixelLayout &layout, const uchar *pixels) {
+  QImage image(int(frame.width), int(frame.height), QImage::Format_RGB32);
+  if (image.isNull())
+    return {};
+  // These two are RGB32 as they stand, so their rows are copied whole.
+  const bool asIs = frame.format == WL_SHM_FORMAT_XRGB8888 || frame.format == WL_SHM_FORMAT_ARGB8888;
+  // A Y-inverted frame comes bottom row first, so its rows are read from the last one up.
+  const bool inverted = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uchar *from = pixels + size_t(frame.stride) * (inverted ? frame.height - 1 - y : y);
+    auto *to = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+    if (asIs) {
+      std::memcpy(to, from, size_t(frame.width) * layout.bytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < frame.width; ++x)
+      to[x] = unpacked(from + size_t(x) * layout.bytes, layout);
+  }
+  return image;
 }
 
 // Whether some scale from 1/8 to 8 makes the logical size of the pixels on
@@ -267,12 +345,7 @@
   if (!output)
     return {};
 
-  // Filled by the frame listener: the buffer the compositor offers, the frame's flags, and whether
-  // it became ready or failed.
-  struct Frame {
-    uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
-    bool offered = false, ready = false, failed = false;
-  } frame;
+  Frame frame;
   // Static because its lambdas capture nothing; the Frame on this stack reaches them as user data.
   // The manager is bound at version 1, so the three events after failed never come.
   static const zwlr_screencopy_frame_v1_listener listener{
@@ -300,12 +373,11 @@
           session->display, [&frame] { return frame.offered || frame.failed; }, deadline) ||
       frame.failed)
     return {};
-  // Both little-endian 32-bit formats are QImage's own.
-  const bool opaque = frame.format == WL_SHM_FORMAT_XRGB8888;
-  // Example: a frame 1920 wide needs a stride of at least 7680 bytes; stride times height may not
-  // pass 2^31 bytes.
-  if ((!opaque && frame.format != WL_SHM_FORMAT_ARGB8888) || frame.width == 0 || frame.height == 0 ||
-      frame.stride < frame.width * 4 || qint64(frame.stride) * frame.height > (qint64(1) << 31))
+  const PixelLayout *layout = layoutOf(frame.format);
+  // Example: a frame 1920 wide needs a stride of at least 7680 bytes at 4 bytes per pixel and 5760
+  // at 3; stride times height may not pass 2^31 bytes.
+  if (!layout || frame.width == 0 || frame.height == 0 || frame.stride < frame.width * layout->bytes ||
+      qint64(frame.stride) * frame.height > (qint64(1) << 31))
     return {};
   const auto bytes = size_t(frame.stride) * frame.height;
   // The pixels go into an anonymous memory file so that its descriptor can be handed to the
@@ -336,14 +408,9 @@
       frame.failed)
     return {};
 
-  // Both formats are read as RGB32, so any alpha in an ARGB8888 frame is ignored; copy() takes the
-  // pixels out of the mapping, which the guards unmap once this function returns.
-  QImage image = QImage(static_cast<const uchar *>(pixels), int(frame.width), int(frame.height), int(frame.stride),
-                        QImage::Format_RGB32)
-                     .copy();
-  // A Y-inverted frame comes bottom row first; a vertical mirror puts it top first.
-  if (frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
-    image = image.mirrored(false, true);
+  // Whatever the format, the image is RGB32 and upright; imageOf takes the pixels out of the
+  // mapping, which the guards unmap once this function returns.
+  QImage image = imageOf(frame, *layout, static_cast<const uchar *>(pixels));
   // The frame is in the output's own orientation; show it as the output does.
   static const struct {
     int degrees;
